When two different apps with the same name sit in the Dock menu, or in the same folder's submenu, their items have identical titles. Someone with two copies of an editor installed in different places cannot tell from the text which copy an item opens, and has to guess. Such apps should have titles that say which one is meant, using as little extra text as is enough to tell them apart. An app whose name nobody else in that menu shares keeps its plain name, and so does one app listed twice. The order of the items and what a choice opens stay as they are.

Today `appItem` makes each app item with `app.name` as its title, and `menu` adds the item exactly as it comes back, both for the top-level rows and for the apps in a folder's submenu. Nothing on the way compares one app with another. Two apps that have the same `name` and different `path` values therefore become two items with the same text.

The list allows this. `DockMenuList` sorts rows by name and documents that equal names keep their order, so equal names are an expected input and not a malformed one. The item still carries the right app, so the launch itself is correct. What is wrong is the title, because the user cannot see which of the two apps they are about to open. The icon may help, but two copies of one app usually have the same icon, and the flattening hook's header says the menu has to work without icons as well.

The information that separates the two apps is already in the item: the path. The question is how much of it to show. Putting the full path in every title would be unambiguous, but it would make the whole menu hard to read for the sake of a rare case. So I lengthen a title only when another app in the same menu has the same name and a different path. Even then I try the name of the containing folder first.

The folder name is not always enough. A system-wide copy and a per-user copy can both live in a folder called Applications, and two bundles in one folder can have the same display name. In those cases I show the full path of each app. The paths in a group are distinct by construction, so this second step always separates the apps of the group. The choice is made for the group as a whole, so apps that share a name are all labelled in the same way.

Take two top-level apps named Editor, at `/Applications/Editor.app` and `/Applications/Beta/Editor.app`. Under the present lines both titles are "Editor". With the new lines the group has two paths, and their folder names are Applications and Beta, which differ. The titles become "Editor (Applications)" and "Editor (Beta)".

Now take `/Applications/Editor.app` and `/Users/me/Applications/Editor.app`. Today both are again "Editor". Both folder names are Applications, so `foldersDiffer` returns false at the second path, and the titles become "Editor (/Applications/Editor.app)" and "Editor (/Users/me/Applications/Editor.app)". They are long, but they are clear, and only these two items pay for it.

The same app can also be listed twice under one name. The two items then open the same thing, and a longer title would suggest a difference that does not exist. I collect paths in a set, so a repeated path counts once and the plain name stays. I take each path through `ns::URL::fileURL(...).path()`, which gives it without a trailing slash, so that `/Applications/Editor.app` and `/Applications/Editor.app/` also count as one app.

An app directly under the root needs some care. On the platform the last component of `/` is a slash, but I have not checked what this `URL` answers there. If it is an empty string, a title would end in empty brackets. `foldersDiffer` therefore treats an empty folder name as not good enough, and the group falls back to full paths.

The comparison is made per menu. The top level gets one `AppTitles` and each submenu gets its own, because those are the items a user sees side by side. An Editor at the top level and another inside a folder called Work are already separated by where they appear. Folder items are left out of the count: a folder has no path of its own, and its submenu sets it apart from an app with the same name.

I keep the logic in a small local class and leave `appItem` with its single parameter. That function is a private member declared in the header, and it knows only one app, while the title depends on all the apps of the menu. So `menu` gathers the names first and then calls `setTitle` on the item that `appItem` returns, which the menu item class already offers. Writing the longer text into `app.name` before making the item would need no `setTitle` call, but it would also change the app that the item carries, and that copy should stay as it was read. A choice uses the carried app and not the title, so the launch and the identifier that is posted do not change.

The gathering has to be finished before the first item gets its title, otherwise the first app of a pair would keep the plain name. That is why there is a separate pass over the rows before the building loop, and another over `folder.apps`. The lists are small, so the extra passes cost next to nothing. Items are still added in row order, so the sorting done on reading stays visible.

Tests should pin down the two examples above, once at the top level and once inside a folder. They should also check that one path listed twice keeps the plain name, that a third app with its own name is untouched next to a pair, and that the same name at the top level and in a submenu changes neither title. One more check should perform the second of two equally named items and confirm that its own path is the one opened.

@@ -4,6 +4,9 @@
  * A choice comes back through performAction with the item as sender, and chosen hands that item's
  * app to open_. The choice therefore needs no second look at the list, which may have changed on
  * disk since the menu was built.
+ *
+ * An item's title is its app's name. Only when different apps of one menu share a name does the
+ * title also say where the app is, so that the user can tell which one an item opens.
  */
 #include "DockMenu/DockMenuHost.h"
 
@@ -16,7 +19,58 @@
 #include "Foundation/FileManager.h"
 #include "Launch/AppLaunch.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Without a trailing slash, so that two spellings of one path count as one app.
+std::string bundlePath(const DockMenuList::App& app) { return ns::URL::fileURL(app.path, true).path(); }
+
+// The name of the folder that holds the bundle.
+std::string folderName(const std::string& path)
+{
+    return ns::URL::fileURL(path, true).deletingLastPathComponent().lastPathComponent();
+}
+
+// Whether the folder names alone tell these bundles apart.
+bool foldersDiffer(const std::set<std::string>& paths)
+{
+    std::set<std::string> folders;
+    for (const std::string& path : paths) {
+        const std::string folder = folderName(path);
+        if (folder.empty() || !folders.insert(folder).second)
+            return false;
+    }
+    return true;
+}
+
+// The titles of the apps of one menu. Every app is added before the first title is asked for.
+class AppTitles {
+public:
+    void add(const DockMenuList::App& app) { paths_[app.name].insert(bundlePath(app)); }
+
+    // The plain name, unless another app of the menu has it too: then the folder's name follows,
+    // or the whole path where the folders' names do not differ.
+    std::string title(const DockMenuList::App& app) const
+    {
+        const auto found = paths_.find(app.name);
+        if (found == paths_.end() || found->second.size() < 2)
+            return app.name;
+        const std::string path = bundlePath(app);
+        return app.name + " (" + (foldersDiffer(found->second) ? folderName(path) : path) + ")";
+    }
+
+private:
+    // By name; an app listed twice has its path here once.
+    std::map<std::string, std::set<std::string>> paths_;
+};
+
+} // namespace
 
 std::shared_ptr<DockMenuHost> DockMenuHost::make(std::string_view launcherID) { return std::make_shared<DockMenuHost>(launcherID); }
 
@@ -35,6 +89,7 @@
 
 std::shared_ptr<DockMenuItem> DockMenuHost::appItem(const DockMenuList::App& app)
 {
+    // Only the plain name: menu, which knows the other apps, sets the final title.
     auto item = DockMenuItem::make(app.name, "chosen:", "");
     // Taking itself as target requires the host to be held by a shared pointer, as make arranges.
     // The action string above must match the one tested in performAction.
@@ -59,13 +114,21 @@
     if (shown.rows.empty())
         return nullptr;
 
+    AppTitles titles;
+    for (const DockMenuList::Row& row : shown.rows) {
+        if (const auto* app = std::get_if<DockMenuList::App>(&row))
+            titles.add(*app);
+    }
+
     auto menu = ns::Menu::make();
     // With this on, AppKit would set each item's state by looking for a target that answers its
     // action; off, the items keep the state they were made with.
     menu->setAutoenablesItems(false);
     for (const DockMenuList::Row& row : shown.rows) {
         if (const auto* app = std::get_if<DockMenuList::App>(&row)) {
-            menu->addItem(appItem(*app));
+            auto item = appItem(*app);
+            item->setTitle(titles.title(*app));
+            menu->addItem(std::move(item));
             continue;
         }
         const auto& folder = std::get<DockMenuList::Folder>(row);
@@ -75,8 +138,15 @@
         item->icon = folder.tile ? DockMenuItem::Icon::file(*folder.tile) : DockMenuItem::Icon::type(DockMenuItem::folderType);
         auto submenu = ns::Menu::make();
         submenu->setAutoenablesItems(false);
+        // Counted apart from the top level: only apps seen side by side need telling apart.
+        AppTitles folderTitles;
         for (const DockMenuList::App& app : folder.apps)
-            submenu->addItem(appItem(app));
+            folderTitles.add(app);
+        for (const DockMenuList::App& app : folder.apps) {
+            auto entry = appItem(app);
+            entry->setTitle(folderTitles.title(app));
+            submenu->addItem(std::move(entry));
+        }
         item->setSubmenu(std::move(submenu));
         menu->addItem(std::move(item));
     }
